A drawing or chapter can name its style sheet in an xml-stylesheet processing instruction ahead of its root element, for example `<?xml-stylesheet type="text/css" href="../Styles/drawing.css"?>`. BookPaths overlooks such an instruction, so a sheet named there alone looks as if nothing refers to it. That misleads the import of unlisted files and the checks made around renaming and deleting.

BookPaths should report the file that the instruction's href names, resolved like any other reference, whatever type the instruction states. An instruction that comes after the first element has opened has no effect in XML and should still give nothing.

BookPaths walks the tokens of a MarkupReader and acts on two sorts of them. Raw text that follows a style start tag goes to AddStyleText, and start tags and empty-element tags have their attributes examined. For any other kind, the test on `Kind::StartTag` and `Kind::EmptyElementTag` reaches `continue`, and the token leaves no trace. A processing instruction is one of those other kinds, so whatever it names is lost.

For most instructions that is right, because the XML declaration or a PHP block names no book file in any way this code could rely on. The xml-stylesheet instruction is the exception. It is the standard way for an XML document to attach a style sheet without a link element, and SVG drawings use it because SVG has traditionally had no link element of its own. A chapter written as XHTML may carry one too.

The gap matters because of who asks. The importer passes markup to BookPaths when it deals with files the package does not list, and the rename and delete commands test the returned set for a given book path. A sheet that only an instruction names is missing from that set, so these callers probably treat it as unreferenced. The user could then lose the styling of a drawing without being told that the drawing depends on the sheet.

Take a drawing in the folder "Images" whose text is `<?xml-stylesheet type="text/css" href="../Styles/drawing.css"?><svg/>`. Today the first token is a ProcessingInstruction and is skipped, the svg tag has no attributes, and the result is an empty set. With the new branch, the instruction's href is read as "../Styles/drawing.css" and handed to the collector. The collector resolves it against "Images", so the set holds "Styles/drawing.css".

The reader already does the hard part. For an instruction, `token.name` is the target and `token.content` is the text after it, so I only need to pick the href out of that text. The XML specification treats the text as opaque, and the token's attribute list is documented for tags, with a special use for a DOCTYPE. The name="value" pairs therefore have to be read here.

One tempting shortcut is to wrap the text in an artificial tag and let a second MarkupReader parse it. That would copy the text for every such instruction, and it would apply HTML's tolerant tag rules, unquoted values included, to a construct that belongs to XML. A small reader over the string_view is direct and states the grammar plainly: a name, an equals sign with optional blanks around it, and a value in either kind of quote.

PseudoAttributeReader stops at the first thing that is not such a pair. An href written before a malformed piece is still found, while one written after it is not. I accept that, since guessing how to recover from a broken instruction could report a file that no XML processor would load. A quote with no matching one after it in the instruction ends the reading the same way, so a value left open like that never becomes a path.

Names are compared exactly, unlike the style element's name, for which IsStyleElement uses MarkupReader::SameName. The instruction exists only in XML, where the target and the pseudo-attribute names are case-sensitive, so `HREF` is not an href there. Comparing the whole name also keeps something like `data-href` from being mistaken for the reference.

The value still has to go through MarkupReader::Decode, because the pseudo-attribute's value may hold character references. With "Images" as the folder, `href="../Styles/a&amp;b.css"` has to give "Styles/a&b.css". Without decoding, the path would contain the letters of the reference and would never match the real file. This is also how attribute values come back from the reader, so both routes agree on what a written name means.

After decoding, the href goes straight to the collector's Add, the same entry point that takes one reference at a time. It brings the rules described at the top of the source: blanks are trimmed, references that name no book file are dropped, and the rest are resolved against the referrer's folder. That also settles the awkward values. An href such as "#rules", which points to a style element inside the same document, gives nothing, and neither does an instruction without an href, for which the helper returns an empty string.

Position matters as well. The specification allows xml-stylesheet only in the prolog, and an instruction inside or after the root element attaches nothing. I track this with inProlog, which starts out true and becomes false at the first start tag or empty-element tag. Comments, the DOCTYPE and other instructions leave it alone, so a style sheet instruction after the XML declaration or after a DOCTYPE is still read.

I deliberately do not look at the type pseudo-attribute. An XSLT sheet named with `type="text/xsl"` is as much a file of the book as a CSS one, and losing it would break the document in the same way. Alternate sheets count too. The function answers which files the text refers to, not which of them a reading system ends up applying. Several instructions in one prolog each add their own path, and since the paths gather in a set, a repeated one does no harm.

The inStyle logic is unaffected, because the new branch sits after the assignment to inStyle. An instruction therefore clears the flag as any other non-tag token except raw text does, and raw text after a style start tag is still recognised. The cost stays linear, since each instruction's text is scanned forward once. One consequence still has to be checked outside this code: a rename may now find an instruction that names the old path, and whether the reference updater rewrites that instruction is a separate question.

Tests should pin the drawing example, single quotes, blanks around the equals sign, and the `&amp;` case. They should also cover two instructions in one prolog, and an instruction after the XML declaration. On the negative side, I want an instruction inside the root element, one with another target such as `<?php href="a.css"?>`, one whose quote never closes within it, and one whose href is a bare fragment. All four should give an empty set when nothing else in the text names a file.

@@ -1,12 +1,17 @@
 /*
  * Collects the book-relative paths that a markup text or a style sheet refers to. BookPaths walks
  * MarkupReader tokens and hands a PathCollector the values of file-naming attributes, each URL of
- * a srcset list, the raw text of style elements, and attribute values written with a '(';
+ * a srcset list, the raw text of style elements, attribute values written with a '(', and the
+ * href of each xml-stylesheet instruction that stands before the first element;
  * StyleSheetPaths hands it the whole CSS text. The collector trims each reference, drops the ones
  * that name no book file, resolves the rest against the referrer's folder and gathers them in a
  * set, which is moved out once reading ends.
  */
 #include "SourceUpdates/ReferencedFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ResourceObjects/TextResource.h"
 #include "SourceUpdates/CssReferenceUpdater.h"
@@ -96,6 +101,73 @@
 wxString FromUtf8(std::string_view text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+/// Reads the name="value" pairs ("pseudo-attributes") in the text of a processing instruction.
+/// To XML that text is opaque, so MarkupReader gives it as one piece.
+class PseudoAttributeReader
+{
+public:
+    /// The text must outlive the reader; nothing is copied.
+    explicit PseudoAttributeReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    /// The next pair, its value as written inside the quotes; false at the end of the text and at
+    /// anything that is no such pair (a name without "=", a value without quotes or never closed).
+    bool Next(std::string_view& name, std::string_view& value)
+    {
+        SkipBlanks();
+        const size_t nameLength = std::min(m_rest.find_first_of(" \t\r\n="), m_rest.size());
+        name = m_rest.substr(0, nameLength);
+        m_rest.remove_prefix(nameLength);
+        SkipBlanks();
+        if (name.empty() || m_rest.empty() || m_rest.front() != '=') {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        SkipBlanks();
+        if (m_rest.empty() || (m_rest.front() != '"' && m_rest.front() != '\'')) {
+            return false;
+        }
+        const size_t close = m_rest.find(m_rest.front(), 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        value = m_rest.substr(1, close - 1);
+        m_rest.remove_prefix(close + 1);
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
+
+/// The href in the text of an xml-stylesheet instruction, its character references read; empty
+/// when there is none.
+std::string StyleSheetInstructionHref(std::string_view text)
+{
+    PseudoAttributeReader reader(text);
+    std::string_view name;
+    std::string_view value;
+    while (reader.Next(name, value)) {
+        // The instruction is XML's own, so case counts in its names.
+        if (name == "href") {
+            return MarkupReader::Decode(value);
+        }
+    }
+    return std::string();
+}
+
+bool IsStyleSheetInstruction(std::string_view target)
+{
+    return target == "xml-stylesheet";
 }
 
 bool IsStyleElement(std::string_view localName)
@@ -116,6 +188,9 @@
     // True only for the raw text that directly follows a style start tag, so a script's raw text
     // is never read as CSS.
     bool inStyle = false;
+    // True until the first element opens: only there does an xml-stylesheet instruction attach a
+    // style sheet to the document.
+    bool inProlog = true;
     while (reader.Next(token)) {
         if (token.kind == Kind::RawText) {
             if (inStyle) {
@@ -125,9 +200,17 @@
         }
         // This is set for every token that is not raw text, so any other tag clears it.
         inStyle = token.kind == Kind::StartTag && IsStyleElement(reader.LocalName(token));
+        if (token.kind == Kind::ProcessingInstruction) {
+            // Whatever its type says (CSS or XSLT), the sheet is a file the text refers to.
+            if (inProlog && IsStyleSheetInstruction(reader.Name(token))) {
+                collector.Add(FromUtf8(StyleSheetInstructionHref(reader.Text(token.content))));
+            }
+            continue;
+        }
         if (token.kind != Kind::StartTag && token.kind != Kind::EmptyElementTag) {
             continue;
         }
+        inProlog = false;
         for (const MarkupReader::Attribute& attribute : token.attributes) {
             // An attribute written without a value names nothing.
             if (!attribute.hasValue) {
